Formatting a floating-point value with the lower-case round-trip format "r" still writes an upper-case exponent. 1e15 in "r" gives "1E+15", although the documented contract says that the letter case of the format picks the case of "E", and "g" and "e" already follow it. Make "r" write "1e+15", for double and for float values alike. Text from "R", from the two FormatRoundTrip overloads and from unknown format letters must keep its upper-case "E", because existing output may depend on it. Digits and the switch to exponent notation must not change.

The documented contract of the number formats says that letter case picks the case of "E". In FormatFloating, the 'G' and 'E' cases honour this: each passes `lower ? 'e' : 'E'` to the function that builds the text. The 'R' case does not. It calls FormatShortest with the value alone, so the case of the format letter is lost at that call.

The cause is in FormatShortest itself. It has no parameter for the exponent mark and hands a literal 'E' to LayoutGeneral. FormatGeneral, just above it, ends in the same LayoutGeneral call but forwards a `letter` that it received. The layout step can therefore already write either mark, and only the shortest-digits path fixes the choice. The switch runs on `AsciiUpper(standard->letter)`, so "r" and "R" reach the same case and come out identical.

Take the double 1e15 with format "r". Today `lower` is true, but the 'R' case ignores it, and FormatShortest passes kRoundTripScientificFrom and 'E', which gives "1E+15". With the mark forwarded, the same digits and the same limit go to LayoutGeneral together with 'e', and the result is "1e+15". With "R" the mark is 'E', so the text is "1E+15" both before and after.

A float takes the other branch of the conditional in the 'R' case. The value is narrowed back to float, so that the shortest digits are sought among floats, and then goes through the same template. For 1e20f in "r" the present text is "1E+20" and the new one is "1e+20". Both branches need the mark, since otherwise the two value types would disagree about the same format string.

I want the rule for the mark to live in one place. At present the conditional on `lower` is written out in the 'G' and 'E' cases, and the simplest repair would add a further copy or two in the 'R' case. The case of the mark is a property of the parsed format, so I put it on StandardFormat as ExponentMark(), which uses the same `letter >= 'a'` test that `lower` uses now. FormatFloating reads it once, and the three cases that can write an exponent share it. A default-constructed StandardFormat has the letter 'G', so its mark is 'E', as before.

A default argument of 'E' on FormatShortest would leave the public round-trip functions alone, but I prefer a required parameter. With a default, a call that forgets the mark still compiles and silently writes upper case, which is exactly the present fault. FormatGeneral already takes its letter explicitly, so a required parameter also makes the two functions consistent. The price is that both FormatRoundTrip overloads have to say 'E' themselves, and that states their fixed output clearly.

Those two overloads must not change their text. They take no format string, so there is no letter whose case they could follow. The program uses FormatRoundTrip for values in the analytics JSON and for a multiplier in a card label, so a different exponent mark there would be a visible change that nobody asked for. With 'E' passed in, FormatRoundTrip(1e15) still returns "1E+15".

Another route would be to build the upper-case text and then lower the 'E' in the 'R' case. I reject it because a text search cannot tell what it is looking at without further care. The special values are texts as well, and although "NaN" and "Infinity" contain no upper-case "E", such a step would rest on that accident. Choosing the mark before the layout avoids the question.

Several inputs should come out the same under "r" as under "R". Zero returns "0" before any layout, and NaN and the infinities return their special text from FormatFloating without using the mark. A value in the fixed range, such as 1e14, has no exponent to write, so its text does not change either. A format letter that no case handles still falls to the default case, which passes 'E' to FormatGeneral directly, and I leave that as it is because this text is a fallback and not a response to the letter.

A test should pin down 1e15 in "r" as "1e+15" and in "R" as "1E+15", and 0.00001 in "r" as "1e-05", so that a negative exponent is covered. It should include a float such as 1e20f in "r", because that value goes through the narrowing branch. Both FormatRoundTrip overloads should be checked with a large value to hold the upper-case mark. Finally, "g" and "e" deserve one check each, since they now get their mark from the shared function, for example 1234.5 in "e2" as "1.23e+003".

@@ -46,6 +46,13 @@
 struct StandardFormat {
     char letter = 'G';
     int precision = -1;  ///< -1 when the format has none
+
+    /// Return the exponent mark in the case of the format letter: "R" writes "E", and "r" writes "e".
+    [[nodiscard]] char ExponentMark() const
+    {
+        // The letter is ASCII, where all lower-case letters come after the upper-case ones.
+        return letter >= 'a' ? 'e' : 'E';
+    }
 };
 
 /// A simple custom pattern ("#,##0.0#").
@@ -200,14 +207,16 @@
     return LayoutGeneral(std::signbit(value), SignificantDigits(std::fabs(value), digits), digits, letter);
 }
 
+// `letter` is the exponent mark, 'E' or 'e'. It has no default, so that every caller decides whether
+// the text follows the case of a format letter.
 template <typename T>
-std::string FormatShortest(T value)
+std::string FormatShortest(T value, char letter)
 {
     if (auto special = SpecialText(static_cast<double>(value))) return *special;
     if (value == 0) return "0";
     // Shortest text has no digit count to derive the switch from, so the limit is fixed, for float
-    // as well: 1e14 is written out and 1e15 becomes "1E+15".
-    return LayoutGeneral(std::signbit(value), ShortestDigits(std::fabs(value)), kRoundTripScientificFrom, 'E');
+    // as well: 1e14 is written out and 1e15 becomes "1E+15", or "1e+15" with the lower-case mark.
+    return LayoutGeneral(std::signbit(value), ShortestDigits(std::fabs(value)), kRoundTripScientificFrom, letter);
 }
 
 /// Return a finite magnitude with exactly `decimals` decimals ("1234.50").
@@ -404,16 +413,18 @@
         return FormatGeneral(value, defaultDigits, 'E');
     }
     const int precision = standard->precision;
-    const bool lower = standard->letter >= 'a';
+    // The switch ignores the case of the letter, so the case is kept here for the exponent.
+    const char exponentMark = standard->ExponentMark();
     switch (AsciiUpper(standard->letter)) {
         case 'G':
             // "G0" means the default digit count, the same as "G" alone, so at least one digit is
             // requested.
-            return FormatGeneral(value, precision <= 0 ? defaultDigits : precision, lower ? 'e' : 'E');
+            return FormatGeneral(value, precision <= 0 ? defaultDigits : precision, exponentMark);
         case 'R':
             // Narrowing back to float loses nothing, because with `single` set the value was
             // widened from one; the shortest digits are then sought among floats.
-            return single ? FormatShortest(static_cast<float>(value)) : FormatShortest(value);
+            return single ? FormatShortest(static_cast<float>(value), exponentMark)
+                          : FormatShortest(value, exponentMark);
         case 'F':
             return FormatFixed(value, precision < 0 ? kDefaultDecimals : precision, false);
         case 'N':
@@ -425,7 +436,7 @@
             return FormatPercent(std::signbit(value), FixedDigits(std::fabs(value), decimals + 2));
         }
         case 'E':
-            return FormatExponential(value, precision < 0 ? kDefaultExponentialDecimals : precision, lower ? 'e' : 'E');
+            return FormatExponential(value, precision < 0 ? kDefaultExponentialDecimals : precision, exponentMark);
         default:
             return FormatGeneral(value, defaultDigits, 'E');
     }
@@ -599,12 +610,13 @@
 
 std::string NumberText::FormatRoundTrip(double value)
 {
-    return FormatShortest(value);
+    // There is no format letter to follow here, so the mark is always upper case, as with "R".
+    return FormatShortest(value, 'E');
 }
 
 std::string NumberText::FormatRoundTrip(float value)
 {
-    return FormatShortest(value);
+    return FormatShortest(value, 'E');
 }
 
 std::string NumberText::Format(double value, std::string_view format)
